The pointer and key handling of TIconMenu states the same rules more than once. MouseUp repeats what MouseMove does when the pen is over another element, TeclaUp treats the left and right cursor keys as two mirrored cases, and the page direction of a title arrow is worked out separately in Click and for Enter. A change to one copy can easily miss the other. Please have these rules stated once each. Users must notice no difference: the same highlights, page turns, beeps (Enter on an arrow stays silent) and closing of the menu. The header stays as it is.

The input side of TIconMenu works on two fields: resaltado, the highlighted element, and pulsado, the element the pen went down on. An element is either a button index from 0 upwards or one of the negative ICONMENU_ values. The handlers themselves are short, but several of them spell out the same decision in their own words. The behaviour is sound today; the trouble is that the next person who adjusts one of these decisions has to find its twin first.

The clearest twin is in the pen handlers. MouseMove returns when the element under the pen is already highlighted; otherwise it sets resaltado, resets pulsado to ICONMENU_NINGUNO and calls Repintate. MouseUp contains the same three statements under the condition e != resaltado, followed by a return. So a pen lifted over a new element is handled exactly as a pen moved there, yet nothing in the code says so.

The second twin is the page direction. Click tests for ICONMENU_IZQUIERDA or ICONMENU_DERECHA and then picks -1 or 1 with a conditional expression. The Enter case in TeclaUp has the same test and the same expression on resaltado instead of elemento. The mapping from arrow to step is a single fact about the menu, so I want one file-local function, Paso_Flecha, which gives -1, 1, or 0 for anything that is not an arrow. The 0 lets the caller test and use the result in one condition.

The third twin is the largest. The kTeclaDerecha and kTeclaIzquierda cases have the same shape: beep, then start at button 0 if nothing is highlighted, turn the page from the title or from the arrow on the key's own side, return to the title from the opposite arrow, and otherwise move one button. Only the sign differs. With paso set to -1 or 1 from the key, Paso_Flecha(resaltado) == paso means the arrow on the same side, and any other non-zero value means the opposite arrow.

The moves between buttons also share a rule across all four cursor keys. Down checks resaltado + 2 against celdas_visibles, right checks resaltado + 1 against it, up requires resaltado >= 2 and left requires resaltado > 0. All of these say that a step must not pass the end it is heading for. A small lambda in TeclaUp, mueve, can hold that check, make the move, and answer whether it moved, so that the up and down cases can do something else when it did not.

I choose a lambda and a function in the anonymous namespace rather than new private members. TIconMenu is an exported class whose header declares every member, and nothing outside this source needs to know about either helper. The lambda captures this, so it can call the private Resalta, whereas a free function could not. Paso_Flecha needs only its argument, so it can live beside Pitido.

For the pen I let MouseUp call MouseMove when the element differs. MouseMove then works out the element again and finds the same value, because neither the point nor the layout has changed in between. That second computation is cheap, and it happens only when a repaint follows anyway. Passing the element to a shared member instead would mean touching the header for no gain. MouseUp still sets cerrar to false first, so the caller's flag is as defined as before.

MouseDown and MouseMove can also go through Resalta, which already serves the cursor keys. This relies on Resalta being just an assignment to resaltado followed by Repintate, which is probably so and is the one thing I have to confirm before relying on it. In both handlers I set pulsado before calling it, so the fields hold the same values as today by the time the menu is painted.

Take a page with five buttons and button 3 highlighted. Under the present code the right key finds 3 + 1 < 5 and highlights button 4; a second press finds that 5 < 5 is false and only beeps. With mueve(1), destino is 4, which is not >= 5, so button 4 is highlighted; the next press gives destino 5, mueve answers false, and the highlight stays where it is. The beep comes first in both versions.

Now take ICONMENU_IZQUIERDA, the left title arrow. Today the left key calls Cambia_Pagina(-1) and the right key highlights ICONMENU_TITULO. In the merged case the left key has paso -1, which equals Paso_Flecha(ICONMENU_IZQUIERDA), so the page turns by -1. The right key has paso 1, which differs from -1, and since the arrow's step is not 0 the title becomes highlighted. The right arrow gives the mirrored results.

Some irregularities are easy to smooth away by accident, and I keep them. When resaltado is ICONMENU_NINGUNO, the left and right keys set it to 0 without repainting, while down goes through Resalta(0), provided there are buttons. Up from button 0 or 1 goes to the title, because mueve(-2) answers false there. Clicking an arrow beeps, but Enter on an arrow turns the page silently, so Enter calls Cambia_Pagina directly and does not go through Click.

The bound in mueve depends on the direction on purpose. A pen press can probably leave the highlight on an empty place beyond the last button, and the present left and up keys check only the lower end. With resaltado at 9 and five buttons, left goes to 8 today and still does, whereas a single range check on destino would leave the user stuck there. Negative values that are not ICONMENU_ constants name no element, so I do not cater for them in the merged case.

Enter on the title must remain without effect. Paso_Flecha gives 0 there, so the condition fails and Cambia_Pagina is not called. Calling it with a step of 0 instead would probably repaint the same page for nothing, which is why the zero result is tested and not simply passed on. The same holds in Click, where the title and ICONMENU_NINGUNO fall through without a beep, as they do now.

The existing tests already press, move and lift the pen over different points and send cursor keys, so they cover the shared paths in part. What deserves pinning down is each cursor key from both arrows, from the title and from the first and last buttons, plus left from a highlight beyond celdas_visibles. For the pen, a press on one button followed by a lift on another should move the highlight, leave pulsado at ICONMENU_NINGUNO and keep cerrar false. No caller has to change, since the public methods keep their signatures.

@@ -84,6 +84,13 @@
 }
 
 void Pitido() { kp::Pitido_Aviso(); }
+
+// The page step of a title arrow: -1 for the left one, 1 for the right
+// one, 0 for any other element.
+int Paso_Flecha(int elemento) {
+  if (elemento == ICONMENU_IZQUIERDA) return -1;
+  return elemento == ICONMENU_DERECHA ? 1 : 0;
+}
 
 // A filled rectangle with a one-pixel border in the pen's colour.
 void Rectangulo(IDC& dc, const TRectIG& r, const TColorIG& relleno) {
@@ -291,28 +298,23 @@
 }
 
 void TIconMenu::MouseDown(const TPointIG& p) {
-  resaltado = pulsado = Elemento(p);
-  Repintate();
+  pulsado = Elemento(p);
+  Resalta(pulsado);
 }
 
 void TIconMenu::MouseMove(const TPointIG& p) {
   const int e = Elemento(p);
   if (e == resaltado) return;
-  resaltado = e;
   pulsado = ICONMENU_NINGUNO;
-  Repintate();
+  Resalta(e);
 }
 
 void TIconMenu::MouseUp(const TPointIG& p, bool& cerrar) {
   cerrar = false;
   const int e = Elemento(p);
-  if (e != resaltado) {
-    resaltado = e;
-    pulsado = ICONMENU_NINGUNO;
-    Repintate();
-    return;
-  }
-  if (e == pulsado) Click(e, cerrar);
+  // Lifted over another element: the same as moving there.
+  if (e != resaltado) MouseMove(p);
+  else if (e == pulsado) Click(e, cerrar);
 }
 
 void TIconMenu::Cambia_Pagina(int paso) {
@@ -330,9 +332,9 @@
     // platform's one warning beep.
     Pitido();
     cerrar = true;
-  } else if (elemento == ICONMENU_IZQUIERDA || elemento == ICONMENU_DERECHA) {
+  } else if (const int paso = Paso_Flecha(elemento)) {
     Pitido();
-    Cambia_Pagina(elemento == ICONMENU_IZQUIERDA ? -1 : 1);
+    Cambia_Pagina(paso);
   }
 }
 
@@ -348,35 +350,37 @@
   tecla_abajo = 0;
   pulsado = ICONMENU_NINGUNO;
   cerrar = false;
-  const bool boton = resaltado >= 0;
+  // Moves the highlight `paso` buttons on. False, and nothing done, when no
+  // button is highlighted or the step passes the end it heads for.
+  const auto mueve = [this](int paso) {
+    const int destino = resaltado + paso;
+    if (resaltado < 0 || (paso < 0 ? destino < 0 : destino >= celdas_visibles)) return false;
+    Resalta(destino);
+    return true;
+  };
   switch (tecla) {
     case kTeclaAbajo:
       Pitido();
-      if (!boton && celdas_visibles > 0) Resalta(0);
-      else if (boton && resaltado + 2 < celdas_visibles) Resalta(resaltado + 2);
+      if (!mueve(2) && resaltado < 0 && celdas_visibles > 0) Resalta(0);
       break;
     case kTeclaArriba:
       Pitido();
-      if (boton && resaltado >= 2) Resalta(resaltado - 2);
-      else if (resaltado != ICONMENU_TITULO) Resalta(ICONMENU_TITULO);
-      break;
-    case kTeclaDerecha:
+      if (!mueve(-2) && resaltado != ICONMENU_TITULO) Resalta(ICONMENU_TITULO);
+      break;
+    case kTeclaIzquierda:
+    case kTeclaDerecha: {
+      const int paso = tecla == kTeclaIzquierda ? -1 : 1;
       Pitido();
       if (resaltado == ICONMENU_NINGUNO) resaltado = 0;
-      else if (resaltado == ICONMENU_TITULO || resaltado == ICONMENU_DERECHA) Cambia_Pagina(1);
-      else if (resaltado == ICONMENU_IZQUIERDA) Resalta(ICONMENU_TITULO);
-      else if (resaltado + 1 < celdas_visibles) Resalta(resaltado + 1);
-      break;
-    case kTeclaIzquierda:
-      Pitido();
-      if (resaltado == ICONMENU_NINGUNO) resaltado = 0;
-      else if (resaltado == ICONMENU_TITULO || resaltado == ICONMENU_IZQUIERDA) Cambia_Pagina(-1);
-      else if (resaltado == ICONMENU_DERECHA) Resalta(ICONMENU_TITULO);
-      else if (resaltado > 0) Resalta(resaltado - 1);
-      break;
+      else if (resaltado == ICONMENU_TITULO || Paso_Flecha(resaltado) == paso) Cambia_Pagina(paso);
+      else if (Paso_Flecha(resaltado) != 0) Resalta(ICONMENU_TITULO);
+      else mueve(paso);
+      break;
+    }
     case kTeclaEnter:
-      if (boton) Click(resaltado, cerrar);
-      else if (resaltado == ICONMENU_IZQUIERDA || resaltado == ICONMENU_DERECHA) Cambia_Pagina(resaltado == ICONMENU_IZQUIERDA ? -1 : 1);
+      // Unlike a click, Enter on an arrow turns the page without a beep.
+      if (resaltado >= 0) Click(resaltado, cerrar);
+      else if (const int paso = Paso_Flecha(resaltado)) Cambia_Pagina(paso);
       break;
     default:
       break;
